The stamp position test covers the four corner positions, but the settings also define top, left, center, right and bottom. Nothing in that test would notice if one of those five landed in the wrong place. It also accepts any spot in the correct half, so a centered stamp can pass for a corner one. Please cover all nine positions, telling each apart from the other eight.

The data for cornerMovesText has four rows, corners 1 to 4, each with two booleans, right and bottom. The test body averages the coordinates of the changed pixels and compares sumX / count > width / 2 with right, and the same for y with bottom. WatermarkSettings::Position, however, runs from TopLeft = 1 to Bottom = 9, and Top, Left, Center, Right and Bottom (5 to 9) have no row here. A mix-up between two of those numbers in the planner would go unnoticed by this test.

Adding five rows under the present columns is not enough, because a boolean per axis can describe only four areas. A stamp centered horizontally has a mean x close to 240, which is exactly the boundary the present comment gives for the right half. With a mean of exactly 240, the expression 240 > 240 is false, so a top-center stamp passes the row that expects top left. A glyph or background difference that moves the mean by one pixel flips the answer. The centered positions therefore need a range of their own on each axis, with the expected mean well inside it.

I replace the two booleans with a column and a row on a three by three grid, counted from 0 at the top left. The body computes sumX / count * 3 / width and sumY / count * 3 / height, and compares the results with the expected indices. The width is 480, since half of it is the 240 in the comment, so a mean x of 240 gives 720 / 480, which is column 1. A mean x of 30 gives 90 / 480, which is column 0, and a mean x of 450 gives 1350 / 480, which is column 2. Under the present comparison, 30 and 240 both give false and cannot be told apart.

I considered comparing x and y with exact coordinates, but that would tie the test to the font's metrics and to which pixels pass the difference threshold. The mean stays inside the stamped area as long as the changed pixels belong to the stamp, and the short text "WWWW" should be small compared with a third of the picture. Thirds therefore leave room for font differences while still separating all nine positions. I also keep plain numbers in the rows instead of the enumerators, so the test pins down what each number means rather than following a renumbering.

No existing check gets weaker. Column 0 requires a mean x below 160, where the present left half allows up to 240, and column 2 requires at least 320, where the present right half starts just above 240. The vertical check tightens in the same proportion. The four corner rows keep their names and numbers, and the QVERIFY on count still guards the division. The comments that speak of halves, including the one in the summary at the top of the file, have to describe ninths instead.

@@ -2,7 +2,7 @@
  * Checks the stamp planner against ffmpeg filters written by hand. For each awkward text, frame 0
  * as the planned graph draws it must match, byte for byte, a drawtext frame that reads the same
  * text from a file with expansion off. Other tests check that the comparison can tell two texts
- * one letter apart, that each corner number moves the changed pixels into the right half of the
+ * one letter apart, that each of the nine positions puts the changed pixels in its own ninth of the
  * picture, that EncoderProgram::displayCommandLine run through /bin/sh passes every argument
  * unchanged, and that the planner refuses text holding a NUL. initTestCase must run first, since
  * every test reads the clip it makes in the temporary directory.
@@ -146,21 +146,27 @@
 void TestStampFilter::cornerMovesText_data()
 {
     QTest::addColumn<int>("corner");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<bool>("bottom");
-    QTest::newRow("top left") << 1 << false << false;
-    QTest::newRow("top right") << 2 << true << false;
-    QTest::newRow("bottom left") << 3 << false << true;
-    QTest::newRow("bottom right") << 4 << true << true;
-}
-
-// Only the half of the picture holding the changed pixels' centroid is checked, not the exact
+    // The picture is divided into three by three parts, counted from 0 at the top left.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << 1 << 0 << 0;
+    QTest::newRow("top right") << 2 << 2 << 0;
+    QTest::newRow("bottom left") << 3 << 0 << 2;
+    QTest::newRow("bottom right") << 4 << 2 << 2;
+    QTest::newRow("top") << 5 << 1 << 0;
+    QTest::newRow("left") << 6 << 0 << 1;
+    QTest::newRow("center") << 7 << 1 << 1;
+    QTest::newRow("right") << 8 << 2 << 1;
+    QTest::newRow("bottom") << 9 << 1 << 2;
+}
+
+// Only the ninth of the picture holding the changed pixels' centroid is checked, not the exact
 // position.
 void TestStampFilter::cornerMovesText()
 {
     QFETCH(int, corner);
-    QFETCH(bool, right);
-    QFETCH(bool, bottom);
+    QFETCH(int, column);
+    QFETCH(int, row);
     // The box is black; find where the changed pixels are against the unstamped frame.
     const QByteArray plain = frameBytes(m_clip);
     const QByteArray stamped = stampedFrame(QStringLiteral("WWWW"), corner);
@@ -185,10 +191,10 @@
         }
     }
     QVERIFY(count > 0);
-    // A mean x above 240 means the right half. For example, corner 2 expects true and corner 1
-    // expects false.
-    QCOMPARE(sumX / count > width / 2, right);
-    QCOMPARE(sumY / count > height / 2, bottom);
+    // Each axis is cut into thirds, so a centered stamp lies well inside the middle one instead of
+    // on a boundary. For example, a mean x of 240 gives column 1 and a mean x of 30 gives column 0.
+    QCOMPARE(int(sumX / count * 3 / width), column);
+    QCOMPARE(int(sumY / count * 3 / height), row);
 }
 
 void TestStampFilter::shownCommandLineRunsTheSameArguments_data()
